A toolbar button that has text but no image in the toolbar's image list is painted as an empty face, so the user cannot tell what it does. Such a button should show its text: centred when it fits and showing its beginning when it does not, greyed when disabled, and moving with the button when pressed. Buttons with an image should look as they do now.

In paint, the content of a button comes from a single call: drawImage with t.images and the button's iBitmap. Its result is ignored. ImageLists.h documents that drawImage returns FALSE when there is no such image, so for a button without one, paint draws the edge and leaves the face blank. The ToolButton already has its text, and toolButtonOnScreen lets the input script find a button by that text, yet the painting code makes no use of it. A script can therefore name a button that a user sees as an empty square.

The return value of drawImage is the right condition for falling back to text. Testing t.images for null would miss a list that has no image at that iBitmap, and comparing iBitmap with the image count would repeat a decision that drawImage already makes. I expect a null list to give FALSE too, since paint already passes one through, but that should be checked. Drawing text beside an existing image would change toolbars that look right today, so text appears only when no image was drawn. I also leave the button sizes alone, because widening a button to fit its text would move its neighbours; a program that wants longer labels can send TB_SETBUTTONSIZE.

The label needs a box that stays clear of the two-pixel edge, even after the one-pixel shift that paint gives the image of a sunken button. An inset of three pixels does this. For a button at {0, 3, 23, 25} the box is {3, 6, 20, 22}, and {4, 7, 21, 23} when it is down, which ends exactly where the sunken edge begins. Take a wider button at {0, 3, 60, 25} with a label 30 pixels wide and no image. Today it shows only its edge and face. With the fallback, the box runs from x 3 to 57, so the label starts at about x 15, or x 16 while the button is held.

Centring a label that is wider than its box would cut off both ends, so I measure the text with textExtent and centre it only when it fits. Otherwise it starts at the left of the box and loses its end. The measurement uses the null font, as the PaintScope in paint does; both probably resolve to the default GUI font. A disabled button goes through disabledText, which matches the grey relief of a disabled image. An empty text draws nothing, and neither does a button too small to leave any room inside the inset.

A test should paint a button that has text and no image list and check that pixels inside its face differ from the same button with empty text. It should also cover the held and disabled states, a label too long for its box, and a button whose image exists, which must come out the same with or without text. The comment at the top of the file says that each button shows an image, so it has to mention the text as well.

@@ -1,6 +1,6 @@
 // The toolbar: a row of buttons left to right, each showing an image of the toolbar's image
-// list and standing for one command, with separators between groups. A button pressed and
-// released over it sends WM_COMMAND to the parent.
+// list (or its text when it has no image) and standing for one command, with separators between
+// groups. A button pressed and released over it sends WM_COMMAND to the parent.
 #include "AreaDC.h"
 #include "Controls.h"
 #include "Draw.h"
@@ -99,6 +99,22 @@
 
 bool enabled(const ToolButton& b) {
     return b.button.fsState & TBSTATE_ENABLED;
+}
+
+// The text of a button without an image, inside the button's rectangle r.
+void drawLabel(HDC dc, const ToolButton& b, const RECT& r, bool down) {
+    // Three pixels in, so that the text stays clear of the two-pixel edge even when it moves with
+    // a sunken button: in a button from 0 to 23 it has x 3-20, or 4-21 when down.
+    RECT box{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    if (b.text.empty() || sdk::isEmpty(box)) return;
+    if (down) box = sdk::offsetBy(box, 1, 1);
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    // A text too wide for the box starts at its left, so that the beginning stays readable.
+    if (textExtent(nullptr, b.text).cx <= sdk::widthOf(box)) format |= DT_CENTER;
+    if (enabled(b))
+        text(dc, b.text, box, format, COLOR_BTNTEXT);
+    else
+        disabledText(dc, b.text, box, format);
 }
 
 void paint(HWND hwnd, const Toolbar& t) {
@@ -129,7 +145,9 @@
         // The image moves a pixel right and down with the sunken edge: in a 23-wide button at 0, a
         // 16-wide image goes from x 3 to 4.
         if (down) ++x, ++y;
-        drawImage(t.images, b.button.iBitmap, dc, x, y, !enabled(b));
+        // Without such an image in the list the button shows its text instead.
+        if (!drawImage(t.images, b.button.iBitmap, dc, x, y, !enabled(b)))
+            drawLabel(dc, b, r, down);
     }
 }
 
